The scripted client table cases never clear the table, although ClientTable::clear is what channel shut-down uses to forget clients without telling the modules. The scripts also compare the registered and active counts only after the last step. A count that is wrong midway and right at the end passes, and so does a table that keeps the wrong one of two clients. Let a script include a clear, and cover both a clear with an active client and normal use afterwards. After each step, check both counts and which of the two scripted clients are registered and active.

The scripted runs know four operations, Register, Unregister, Active and Inactive, and apply maps each one to the matching ClientTable call. The table also has clear, which its header describes as forgetting every client without telling the modules, at channel shut-down. No script can express that today, because Op has no value for it and apply has no branch for it.

The second weakness is when the state is compared. The comment on Sequence says that results and log entries are checked after each step, while told and the two counts are checked only after the last one. If a refused call changes a count and a later step happens to change it back, the run still passes. The counts also say nothing about which client they refer to.

A concrete script shows the last point. Register A and B, mark both active, then unregister B. The right final counts are 1 registered and 1 active. A table that wrongly removed A and kept B has the same 1 and 1, so comparing counts alone accepts it. With a check per client, the expected answers after the last step are true and true for A from isRegistered and isActive, and false and false for B, so the wrong table fails on both pids.

For the clear I add Op::Clear and let apply call t.clear(). That member returns void while apply returns a _KYStatus, so the branch returns STATUS_OK and the step carries STATUS_OK as its expected value. This comparison proves nothing by itself, and the comment on Op says why the value is there. The pid has no meaning for a clear, so those steps carry 0. A separate test that calls clear directly would also work, but it would have to repeat the capture, the told list and the registration steps that the scripts already provide.

For the state I could write the registered and active pids by hand into each Step or each Sequence. That would touch every existing case and make the table much harder to read. Instead I derive the expected state from the script itself. A small ExpectedState holds two sets of pids and follows a step only when that step expects STATUS_OK. A refused step therefore leaves the expected state as it was, and a table that changes something on a refused call no longer agrees with it.

Deriving the expectation carries the risk that the test repeats the logic it checks. I accept that here because the rules are only set inserts and erases, with no counters and no notifications. The told list remains written by hand in each sequence, as do the final counts, so an error in ExpectedState would probably show up as a disagreement with those numbers. Unregister has to erase the pid from both sets, since a client may be unregistered while it is active.

The first new sequence registers A and B, marks A active and clears. Before the clear the counts are 2 and 1, and after it both must be 0. The told list must be just {false}: the false comes from A becoming active, and the clear must not add a true even though the active count drops from 1 to 0. That is the difference from an ordinary removal of the last active client. Afterwards, marking A active and unregistering B must both be refused with the "is not registered!" warnings, which shows that the clients are forgotten and not merely left out of the counts.

The second sequence pins down that the table can be used again. It registers A, marks it active, clears, registers A again and marks it active again. The second registration must succeed and log a count of 1, which would not hold if the old entry or the old count survived. The told list is {false, false}, because the active count goes from 0 to 1 twice and the clear between them stays silent. If the active count were left at 1 by the clear, the second false would be missing and activeCount would also disagree right after the clear step.

In the loop, the state checks come after the log checks of the same step, so the entries examined for a step are those that the step's own call produced. They run inside the existing SCOPED_TRACE, so a failure names the step, and the per-client checks also print the pid. The counts are std::int32_t, so I cast the set sizes to that type to avoid a signed and unsigned comparison. Checking only A and B is enough, since these are the two pids the scripts register.

The comment on Sequence has to change with this, because only told still waits for the last step. The told comparison after the loop stays as it is. The sets need the standard set header. Existing steps keep their values and their meaning, and every step, old or new, now also has to leave the table in the state that its script implies.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 using channel_test::LogCapture;
 using engine::channel::ClientTable;
 
-enum class Op { Register, Unregister, Active, Inactive };
+// Clear is the call made at channel shut-down. It takes no pid and returns nothing, so its steps
+// carry pid 0 and STATUS_OK.
+enum class Op { Register, Unregister, Active, Inactive, Clear };
 
 // One call on the table with its expected result. The level is compared only when logPart is set,
 // so steps with nullptr carry a 0 that is never looked at.
@@ -34,8 +37,32 @@
   std::int32_t logLevel;
 };
 
-// A scripted run on a fresh table. Results and log entries are checked after each step, but told
-// and the two counts only after the last one.
+// The pids that the steps so far must have left registered and active. A refused step is not
+// followed, so a refused call that changes the table disagrees with this.
+struct ExpectedState {
+  std::set<std::uint32_t> registered;
+  std::set<std::uint32_t> active;
+
+  void follow(const Step& s) {
+    if (s.expected != STATUS_OK) return;
+    switch (s.op) {
+      case Op::Register: registered.insert(s.pid); break;
+      case Op::Unregister:
+        registered.erase(s.pid);
+        active.erase(s.pid);
+        break;
+      case Op::Active: active.insert(s.pid); break;
+      case Op::Inactive: active.erase(s.pid); break;
+      case Op::Clear:
+        registered.clear();
+        active.clear();
+        break;
+    }
+  }
+};
+
+// A scripted run on a fresh table. Results, log entries, the two counts and the state of each
+// client are checked after each step, but told only after the last one.
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
@@ -110,6 +137,26 @@
        {false},
        1,
        1},
+      // Unlike unregistering, a clear is silent even when it forgets the only active client.
+      {"clear forgets every client and tells nothing",
+       {{Op::Register, A, STATUS_OK, nullptr, 0},
+        {Op::Register, B, STATUS_OK, nullptr, 0},
+        {Op::Active, A, STATUS_OK, nullptr, 0},
+        {Op::Clear, 0, STATUS_OK, nullptr, 0},
+        {Op::Active, A, STATUS_FAILED, "KYClientActiveImpl: client with PID 3999001 is not registered!", kLogWarn},
+        {Op::Unregister, B, STATUS_FAILED, "UnregisterClient: client with PID 3999002 is not registered!", kLogWarn}},
+       {false},
+       0,
+       0},
+      {"first active is told again after a clear",
+       {{Op::Register, A, STATUS_OK, nullptr, 0},
+        {Op::Active, A, STATUS_OK, nullptr, 0},
+        {Op::Clear, 0, STATUS_OK, nullptr, 0},
+        {Op::Register, A, STATUS_OK, "RegisterClient: registered client count now 1\n", kLogInfo},
+        {Op::Active, A, STATUS_OK, nullptr, 0}},
+       {false, false},
+       1,
+       1},
       {"registering again after unregistration",
        {{Op::Register, A, STATUS_OK, nullptr, 0},
         {Op::Unregister, A, STATUS_OK, nullptr, 0},
@@ -128,6 +175,9 @@
     case Op::Unregister: return t.unregisterClient(s.pid);
     case Op::Active: return t.clientActive(s.pid);
     case Op::Inactive: return t.clientInactive(s.pid);
+    case Op::Clear:
+      t.clear();
+      return STATUS_OK;
   }
   // Reached only by a value outside the enumerators; it also gives the function a result on every
   // path.
@@ -143,6 +193,7 @@
     ClientTable table;
     std::vector<bool> told;
     table.setAllClientsInactiveFn([&](bool allInactive) { told.push_back(allInactive); });
+    ExpectedState state;
     for (std::size_t i = 0; i < seq.steps.size(); ++i) {
       const Step& step = seq.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
@@ -164,6 +215,14 @@
           }
         EXPECT_TRUE(found) << step.logPart;
       }
+      state.follow(step);
+      EXPECT_EQ(table.registeredCount(), static_cast<std::int32_t>(state.registered.size()));
+      EXPECT_EQ(table.activeCount(), static_cast<std::int32_t>(state.active.size()));
+      // The counts alone would not show that the wrong one of the two clients was kept.
+      for (std::uint32_t pid : {A, B}) {
+        EXPECT_EQ(table.isRegistered(pid), state.registered.count(pid) == 1) << pid;
+        EXPECT_EQ(table.isActive(pid), state.active.count(pid) == 1) << pid;
+      }
     }
     // Compares the whole list, so an extra, missing or reordered call fails the case.
     EXPECT_EQ(told, seq.told);
